The long-path test is a single run that ends with its files deleted, so it says nothing about a checked deletion that must be refused. Cover that deeper than 500 characters: a file written to since its identity was taken stays, with its content and name intact. Also cover deleting a file while it is held open. These answers protect user files, so they should hold at any path length.

The header comment describes one test whose steps depend on each other and whose last check needs the files deleted, and that test ends by expecting `empty` to be true. A run that finishes this way shows that deletions succeed on a long path. It does not show what happens when a checked deletion should decline. `platform.h` says that, where the system deletes by name, `platform_delete_if_same` first renames the entry to a private name in its directory, checks it there, and renames it back when it is not the file expected. That way back involves further operations on the entry, and a platform that builds full paths for them could get the long form wrong there while the successful case still passes.

I prefer a second `TEST_F` to more steps in the first one. The existing steps rely on an exact number of files in the leaf, so another file in the middle would disturb that listing. The fixture's `SetUp` runs for each test, so a new test starts from an empty leaf and can make its own exact statement about what remains. The header comment speaks of a single test, so it has to change as well.

For the refusal, the test writes `copy` with "first", which is 5 bytes, and takes its identity through the directory handle with `platform_identity_at`. It then writes "first and more", which is 14 bytes. The identity includes the size, so 5 against 14 is a difference even on a file system with coarse modification times. Two texts of equal length would make the result depend on the clock. The deletion must answer `PLATFORM_CHANGED`, the content must still be "first and more", and the directory must list exactly one entry named `copy`. That last check also catches a file left under its private name. Today no step asks for this answer; with the new test, a deletion that answers 0 here fails it.

The same file then serves the other case. `platform_open_deletable_at` opens it in its current state and `platform_delete_open` is expected to answer 0, because nothing has written to it since that open. This pair is a separate entry point in the platform layer, so the refusal through `platform_delete_if_same` does not stand in for it. Existence is checked after the `ScopedFile` scope ends, because Windows may keep a deleted file's name until its last handle closes, and a check inside the scope could fail for that reason alone.

I do not check `left_as`, since the header gives it a meaning only for `PLATFORM_LEFT_ASIDE`, and neither case expects that answer. Producing it would need a third file to take the name during the check, which calls for the deletion hook and has little to do with path length. Everything the test calls is already declared in `platform.h`, the test support header, the fixture or the standard headers the file includes, so no new include is needed.

@@ -3,9 +3,10 @@
  * replacing write, the copy, the in-place log, the lock file, the stale-write cleanup, listing,
  * directory handles and deletes. The fixture builds four 100-character levels under a fresh
  * temporary directory, then a 100-character leaf, and TearDown removes the whole tree from its
- * top. The single test runs its steps in order on the same leaf, each relying on what the steps
+ * top. The first test runs its steps in order on the same leaf, each relying on what the steps
  * before it left, so the listing expects exactly three files and the last check needs every one of
- * them deleted.
+ * them deleted. The second starts from an empty leaf and asks for checked deletions of one file:
+ * refused when it was written to since, done while it is still the file held open.
  */
 #include "platform/platform.h"
 #include "support/test_files.h"
@@ -161,4 +162,36 @@
     EXPECT_TRUE(empty);
 }
 
+TEST_F(LongPathTest, CheckedDeletionKeepsAChangedFileAndDeletesAnOpenOne)
+{
+    const std::string copy = path("copy");
+    file_write(copy, "first");
+    ScopedDirectory directory;
+    ASSERT_EQ(platform_directory_open_path(dir_.c_str(), &directory.value), 0);
+    FileIdentity before;
+    bool readable = false;
+    ASSERT_EQ(platform_identity_at(&directory.value, "copy", &before, &readable), 0);
+    EXPECT_TRUE(readable);
+
+    // The new text is longer, so the size alone tells the change, however coarse the file times.
+    file_write(copy, "first and more");
+    std::string left_as;
+    EXPECT_EQ(platform_delete_if_same(&directory.value, "copy", before, &left_as), PLATFORM_CHANGED);
+    EXPECT_EQ(contents(copy), "first and more");
+    // Exactly one entry: the file is back under its own name and no private name is left.
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(platform_directory_list(&directory.value, &entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "copy");
+
+    // Opened as it is now, the same file may go.
+    {
+        ScopedFile opened;
+        ASSERT_EQ(platform_open_deletable_at(&directory.value, "copy", &opened.value), 0);
+        EXPECT_EQ(platform_delete_open(&directory.value, "copy", &opened.value, &left_as), 0);
+    }
+    // Checked after the close: Windows may keep the name until the last handle is gone.
+    EXPECT_FALSE(exists(copy));
+}
+
 }  // namespace
